When a camera's PTZ protocol cannot be enabled, for instance because its protocol file is unreadable, the stream still connects and nothing tells the user that steering will not work. Once such a stream is connected, show the user a line saying so, with the reason if one is known.

connectOnWorker calls M_KEnablePTZProtocol when settings_.ptz is set and discards the result. The stream client returns 1 for success and 0 for failure, so a bad protocol file or an unknown vendor protocol is detected there and then forgotten. If the connect itself succeeds, the GUI thread emits connected() and the user sees a normal picture whose PTZ controls probably do nothing.

LiveStream already has a signal for this, note(), meant for a line about the stream that needs no answer. Treating the failure as failed() would be wrong, because the video works and the user would lose it over a steering problem. The reason has to be read straight after the enable call, because the client keeps only the last reason for a handle, and anything told during M_KConnect would replace it. I therefore build the text on the worker at that point and carry it into the queued GUI call that reports the connect result.

Suppose the protocol file cannot be read, the client's reason reads "cannot read cam.ptz" and the connect returns 1. Today the listener gets connected() and no word about PTZ. With the change it gets connected() and then note() with "the camera cannot be steered: its PTZ protocol could not be enabled (cannot read cam.ptz)". If the client gives no reason, the text ends after "enabled". When the enable call returns 1, or settings_.ptz is empty, the text stays empty and no note is emitted.

A null handle also makes the enable call return 0, but ok is then false, so only failed() is emitted, with its own reason. The same holds when the connect is refused. A listener may call close() from its connected() handler, so the note also requires state_ to be still Connected. A loss noted while connecting is still reported after connected(), and now after the note as well. A test should pin down the order of connected() and note(), the text with and without a reason, and that a failed connect emits no note.

@@ -170,7 +170,14 @@
     M_KSetStreamingType(handle, settings_.streamingType);
     M_KSetMediaConfig(handle, &settings_.connection);
     M_KSetRenderInfo(handle, &settings_.render);
-    if (settings_.ptz) M_KEnablePTZProtocol(handle, 1, &*settings_.ptz);
+    // Stays empty unless PTZ is wanted and its protocol could not be enabled.
+    QString ptzTrouble;
+    if (settings_.ptz && M_KEnablePTZProtocol(handle, 1, &*settings_.ptz) == 0) {
+        ptzTrouble = QStringLiteral("the camera cannot be steered: its PTZ protocol could not be enabled");
+        // Read at once, because a reason told during the connect would replace this one.
+        const QString why = lastReasonOf(handle);
+        if (!why.isEmpty()) ptzTrouble += QStringLiteral(" (%1)").arg(why);
+    }
     if (handle != nullptr) M_KSetMute(handle, settings_.playAudio ? 1 : 0);
     if (settings_.recordOnly) M_KSetRecordOnly(handle, 1);
     if (settings_.frames) M_KSetFrameTapCallback(handle, settings_.frames.get(), &FrameFanOut::tap);
@@ -185,13 +192,16 @@
     } else if (!ok) {
         reason = lastReasonOf(handle);
     }
-    toGui([this, ok, reason] {
+    toGui([this, ok, reason, ptzTrouble] {
         // If close() ran while connecting, the state is already Closing and the result is dropped.
         if (state_ != State::Connecting) return;
         progressTimer_.stop();
         state_ = ok ? State::Connected : State::Failed;
         if (ok) {
             emit connected();
+            // The picture works without PTZ, so this is only a note. A listener may have closed
+            // the stream on connected(); then it is not told.
+            if (!ptzTrouble.isEmpty() && state_ == State::Connected) emit note(ptzTrouble);
             // A loss that arrived during Connecting is emitted only now, after connected(), so the
             // listener hears them in order.
             if (std::exchange(lostWhileConnecting_, false)) emit networkLost(lostReason_);
